When a style sheet contains a selector that cannot be parsed, the debug output gives only the sheet and a line: "unrecognized css selector at (url(line))". The author must guess whether the cause is a misspelt pseudo-class, a second pseudo-element, a stray combinator or an empty entry between commas, although the whole group is dropped because of it. The report should also say what was wrong and quote the selector text up to the point where parsing gave up, kept to a readable length. The existing line must stay as it is, and queries must stay silent.

The report for a bad selector is written in `parse_selectors`. When it gets no selector back, it clears `out` and, for a style sheet, prints "unrecognized css selector at (%s(%d))" with the URL and the line read before parsing. That is everything the author learns, and since one bad selector drops its whole group, the visible effect can be a rule missing for selectors that were correct.

The cause is that the parser knows the reason but throws it away. In `part`, an empty name after "#", a missing ")" and a token that fits nothing all end in the same `return false`. `pseudo_class` ends in a plain `return false` for an unknown name, and `pseudo_element` refuses a second pseudo-element in the same way. By the time `selector()` returns `nullptr`, nothing distinguishes these cases.

I want the parser to remember the reason where it is detected. A small `fail` method stores a constant text and the current reading position and returns false, so an existing `return false` becomes `return fail("...")` and the control flow does not change. No string is built at that point, so a query that fails pays only for two pointer assignments.

The alternative is to print directly from the place of failure. That would need the origin inside the parser, because queries must not print, and it would separate the reason from the URL and line that `parse_selectors` already has. Returning a richer result from `parse_selector` would change a function declared for the rest of the program. Keeping the reason inside the parser object avoids both problems.

The first call to `fail` has to win. A failure inside `:not()` makes the inner `compound` skip the rest of the selector before it returns false, and the enclosing `part` then fails as well. If the outer call overwrote the reason, the message would blame the argument of `:not()` in general and quote text from beyond the mistake. Keeping the first reason and its position gives the innermost cause.

Not every helper needs its own wording. `part` can add a general reason after `bracket_test`, `pseudo_class` and `pseudo_element`, and that reason takes effect only if nothing more precise was recorded. The position should still be useful, because these helpers probably stop right after the token they reject. I therefore give separate texts to an unknown pseudo-class, an unknown or second pseudo-element and the two failures specific to `:not()`, and leave the rest to `part`.

The quoted text runs from the start of the selector to the recorded position, so the offending token is normally its last word. Quoting the complete selector would be less helpful: `skip_rest` runs to the next "," or "{" or to the end of the text, which in a broken sheet can be far away.

Take `ul li:hoverr { }` on line 3 of a sheet named `a.css`. Today the output is `unrecognized css selector at (a.css(3))` and nothing more. With the new lines that line is followed by `  unknown pseudo-class: "ul li:hoverr"`. For `p::before::after` the second line becomes `  a second pseudo-element: "p::before::after"`.

`li:not(a b)` shows the value of the position. `compound` returns at the space after `a`, and the check for ")" then reads `b` instead. Today that is another silent false. The new second line reads `  expected ) after the compound selector in :not(): "li:not(a b"`, which ends exactly at the word that should not be there.

A selector can also fail without any bad token. In `a,,b` the second entry is empty, so `selector()` leaves its loop with `current` still null. That path gets the reason "empty selector" with an empty quotation. A leading "+" or "~" has its own reason, recorded before the rest is skipped. `:not()` with nothing inside reaches the `parts != 0` test in `compound`, so that test has to record a reason too.

The quotation needs some tidying. After a comma the selector often starts with a space or a line break, so leading space is dropped, and line breaks inside become spaces to keep the reason on one line. Long text is cut to its last 60 characters with "..." in front, because the mistake is at the end. When `:not(` is nested too deeply, for example, the quotation shows just the innermost levels.

I leave the existing line exactly as it is, including its line break, and put the reason on a second, indented line of the same `debug_printf` call. The documented text of the report is "unrecognized css selector at (url(line))", so anything that searches the output for it still finds it. A check that compares the complete output would see the extra line, so whether such a check exists still has to be confirmed.

`parse_selectors` now has to create the parser itself, because `parse_selector` returns just the handle. It passes the same condition for pseudo-elements, `origin != selector_origin::query`, so the same selectors are accepted as before. It also reads the start position next to the line, before parsing, since the tokenizer has moved on by the time the message is needed. The text is owned by the tokenizer's caller and stays alive, so keeping pointers into it is safe.

Tests should capture the debug output for an unknown pseudo-class, a second pseudo-element, an empty entry between commas, a leading "+" and `:not(a b)`, and check both the first line and the reason. One case with a mistake inside `:not()` should pin down that the inner reason is the one reported, and one long selector should pin down the cut. A failing query should still print nothing.

@@ -169,19 +169,28 @@
 uint32_t valid_symbol(uint32_t s) { return s >= 0xFFFFFFFEu ? 0 : s; }
 
 // Recursive descent with one token of look-ahead: a method that reads a token belonging to its
-// caller puts it back. The helpers under part() just return false on bad input, and compound()
-// then skips the rest of the selector for them.
+// caller puts it back. The helpers under part() return false on bad input, through fail() where
+// they know a more precise reason than part() gives for them, and compound() then skips the rest of
+// the selector.
 class selector_parser {
  public:
   selector_parser(css_tokenizer& t, bool pseudo_elements) : t_(t), pseudo_elements_(pseudo_elements) {}
 
   tool::handle<style_def> selector();
+  // Only after selector() returned null: the reason, and in quotes the text from start, where the
+  // selector begins, up to the place of the failure.
+  tool::string failure(const char16_t* start) const;
 
  private:
   css_tokenizer& t_;
   bool pseudo_elements_;
   // Nesting level of :not(), raised and lowered around the recursive call in pseudo_class.
   int depth_ = 0;
+  // Set by the first fail(): why the selector fails and how far it was read by then.
+  const char* reason_ = nullptr;
+  const char16_t* failed_at_ = nullptr;
+
+  bool fail(const char* reason);
 
   int next(bool skip_space = false) { return t_.next_selector_token(skip_space, false); }
   tool::wchars text() { return t_.token_text(); }
@@ -198,6 +207,36 @@
   bool expect(int token) { return next(true) == token; }
   void skip_rest();
 };
+
+// Notes the reason and returns false for the caller to pass on. Only the first call counts, as it is
+// the closest to the mistake: later ones come from the enclosing constructs, and skip_rest() may
+// have moved on before them.
+bool selector_parser::fail(const char* reason) {
+  if (!reason_) {
+    reason_ = reason;
+    failed_at_ = t_.src.pos;
+  }
+  return false;
+}
+
+// Longest piece of a failed selector that a message quotes, in UTF-16 units.
+constexpr int max_failure_text = 60;
+
+tool::string selector_parser::failure(const char16_t* start) const {
+  // After a "," the selector usually begins with a space or a line break.
+  while (start < failed_at_ && *start <= u' ') ++start;
+  // A long text loses its beginning, since the mistake is at its end.
+  bool cut = failed_at_ - start > max_failure_text;
+  if (cut) start = failed_at_ - max_failure_text;
+  tool::string quoted = tool::ustring_to_ansi(tool::wchars(start, size_t(failed_at_ - start)));
+  quoted.replace_char('\n', ' ');
+  quoted.replace_char('\r', ' ');
+  tool::string out(reason_);
+  out += cut ? ": \"..." : ": \"";
+  out += quoted;
+  out += '"';
+  return out;
+}
 
 // Steps past the failed selector up to the "," or "{" that ends it, so parsing can resume there.
 void selector_parser::skip_rest() {
@@ -262,6 +301,7 @@
         // A combinator is stored on the compound to its left, so there must be one. Only a leading
         // ">" is provided for, before the loop.
         if (!current) {
+          fail("no selector before the combinator");
           skip_rest();
           return nullptr;
         }
@@ -279,13 +319,18 @@
       case tk::tk_end:
         break;
       default:
+        // Noted before the token is put back, so that the message quotes it too.
+        fail("unexpected text");
         t_.unget_token();
         skip_rest();
         return nullptr;
     }
     break;
   }
-  if (!current) return nullptr;
+  if (!current) {
+    fail("empty selector");
+    return nullptr;
+  }
   current->line = line;
   current->url = t_.src.url;
   current->selector_text = tool::ustring(tool::wchars(start, size_t(t_.src.pos - start)));
@@ -314,7 +359,7 @@
     switch (c) {
       case tk::tk_end:
       case ' ':
-        return parts != 0;
+        return parts != 0 || fail("expected a compound selector");
       case ')':
       case ',':
       case '+':
@@ -322,7 +367,7 @@
       case '~':
       case '{':
         t_.unget_token();
-        return parts != 0;
+        return parts != 0 || fail("expected a compound selector");
       default:
         break;
     }
@@ -338,37 +383,40 @@
   switch (c) {
     case '(': {
       // "(name)": the name attribute, without space inside.
-      if (next() != tk::tk_name) return false;
+      if (next() != tk::tk_name) return fail("expected a name after (");
       tool::ustring name(text());
-      if (next() != ')') return false;
+      if (next() != ')') return fail("expected ) after the name");
       k.attributes.push(attribute_test{ATTR_NAME, name, ATTR_EQUAL});
       return true;
     }
     case '|':
       // "|name": the type attribute.
-      if (next() != tk::tk_name) return false;
+      if (next() != tk::tk_name) return fail("expected a name after |");
       k.attributes.push(attribute_test{ATTR_TYPE, tool::ustring(text()), ATTR_EQUAL});
       return true;
     case '[':
-      return bracket_test(k);
+      return bracket_test(k) || fail("malformed attribute test");
     case tk::tk_hash_name:
-      if (text().empty()) return false;
+      if (text().empty()) return fail("expected an id after #");
       k.id = tool::ustring(text());
       return true;
     case tk::tk_dot_name:
-      if (text().empty()) return false;
+      if (text().empty()) return fail("expected a class name after .");
       k.attributes.push(attribute_test{ATTR_CLASS, tool::ustring(text()), ATTR_WORD});
       return true;
     case tk::tk_colon_name:
       // The name is copied because pseudo_class reads further tokens while it still compares it,
       // and text() follows the current token. The temporary lives until the call returns.
-      return pseudo_class(k, tool::ustring(text())());
+      return pseudo_class(k, tool::ustring(text())()) ||
+             fail("missing or malformed argument of the pseudo-class");
     case tk::tk_double_colon_name:
       // The flag is false for queries and inside :not(), where a pseudo-element fails the
       // selector.
-      return pseudo_elements && pseudo_element(k, tool::ustring(text())());
+      if (!pseudo_elements) return fail("a pseudo-element is not allowed here");
+      return pseudo_element(k, tool::ustring(text())()) ||
+             fail("missing or malformed argument of the pseudo-element");
     default:
-      return false;
+      return fail("unexpected text");
   }
 }
 
@@ -519,21 +567,24 @@
   if (is(name, "theme")) return name_in_parentheses(k.theme);
   if (is(name, "not")) {
     // depth_ is 0 at the outermost :not(), so 32 levels are accepted and the 33rd is refused.
-    if (next() != '(' || depth_ >= max_negation_depth) return false;
+    if (next() != '(') return false;
+    if (depth_ >= max_negation_depth) return fail(":not() is nested too deeply");
     tool::handle<style_def> n(new style_def());
     ++depth_;
     bool ok = compound(*n, false);
     --depth_;
+    // compound() has noted its own reason.
+    if (!ok) return false;
     // compound() stops at the first space, so ":not(a b)" fails here on reading b, while ":not(a
     // )" passes.
-    if (!ok || !expect(')')) return false;
+    if (!expect(')')) return fail("expected ) after the compound selector in :not()");
     // Here left links alternatives and is no combinator: ":not(.a):not(.b)" gives .b followed by
     // .a. Their order does not change the result, since one match is enough to refuse the element.
     n->left = k.negations;
     k.negations = n;
     return true;
   }
-  return false;
+  return fail("unknown pseudo-class");
 }
 
 // After "(": [-][N] then ")", or "n" [("+"|"-") M] ")", or "odd" / "even" ")".
@@ -596,7 +647,7 @@
 
 bool selector_parser::pseudo_element(style_def& k, tool::wchars name) {
   // A compound holds one pseudo-element at most, so "::before::after" fails.
-  if (k.pseudo_element != NO_PSEUDO_ELEMENT) return false;
+  if (k.pseudo_element != NO_PSEUDO_ELEMENT) return fail("a second pseudo-element");
   static constexpr struct {
     const char* name;
     int32_t code;
@@ -607,7 +658,7 @@
       k.pseudo_element = b.code;
       return true;
     }
-  if (!is(name, "mark") && !is(name, "highlight")) return false;
+  if (!is(name, "mark") && !is(name, "highlight")) return fail("unknown pseudo-element");
   // "(" names separated by space or "," ")": one mark name, the names joined by single spaces.
   if (next() != '(') return false;
   tool::string joined;
@@ -645,12 +696,19 @@
     // Read before parsing, which may move on over several lines, so the message gives the line
     // where the selector began.
     int32_t line = t.src.line;
-    tool::handle<style_def> s = parse_selector(t, origin);
+    const char16_t* start = t.src.pos;
+    // The parser is made here and not through parse_selector(), because it also holds the reason of
+    // a failure.
+    selector_parser parser(t, origin != selector_origin::query);
+    tool::handle<style_def> s = parser.selector();
     if (!s) {
       // One bad selector drops the whole group, including those already read.
       out.clear();
+      // The reason has a line of its own, so the first line keeps its fixed form for whoever
+      // searches the output for it.
       if (origin == selector_origin::style_sheet)
-        debug_printf(2, 1, "unrecognized css selector at (%s(%d))\n", t.src.url.c_str(), line);
+        debug_printf(2, 1, "unrecognized css selector at (%s(%d))\n  %s\n", t.src.url.c_str(), line,
+                     parser.failure(start).c_str());
       return false;
     }
     out.push(s);
